The screen for a running transcription shows the percentage reached and the seconds elapsed, but not how long the run will probably still take. On a long recording that is what people want to know.

Show the time left on a line of its own below the status line, like a media player: "−0:28", or "−1:05:00" from one hour up. It should appear once the speed can be judged, count down between progress steps, follow a changing speed and start afresh for another run. Without a usable estimate, show nothing and don't let the layout jump. Screen readers should get it as the progress bar's description. The status line keeps its text.

The screen already receives everything an estimate needs. `refreshStatus()` reads `busyProgress()` and `busyElapsed()` from the model and turns them into one text, which it writes to the status label and its accessible name. It keeps nothing from one call to the next, so it can say where the run stands but not how fast it moves. The missing piece is a small memory of earlier states.

The status line itself must stay as it is. `BusyView::statusText` is a static function with a documented format, and tests compare the label's text with its result. Appending the time left there would change a text that other code relies on, so the estimate gets a label of its own, directly below the status label.

The simplest formula would be elapsed × (1 − progress) / progress. I reject it for two reasons. It charges whatever happens before the first progress, probably preparing the model, to the recognition speed, so the early figures come out too high. It also averages over the whole run, so a machine that becomes busy halfway through affects the figure only slowly. I measure the pace between two recorded states of the run instead.

A small class, `RemainingTime`, therefore keeps marks of progress and elapsed time. `observe()` adds a mark only when the progress is above 0 and greater than that of the latest mark. This matters because `AppModel` documents that its setters notify even when a value does not change, and because every elapsed-time tick also goes through `refreshStatus()`. Repeated values must not count as steps.

`seconds()` gives no estimate until the marks cover at least 0.02 of progress and 3 seconds. After that, the oldest marks are dropped as long as the rest still covers 0.05 of progress and 30 seconds. I require both amounts on purpose. A window limited by time alone would hold very little progress in a long run and could fall below the minimum, which would make the estimate vanish exactly where it is most useful.

Take a run whose first progress is 0.10 at 4 seconds and whose next is 0.30 at 12 seconds. Today the screen shows 30 % and 12.0 s and nothing more. With the marks, 0.20 of progress took 8 seconds, so the remaining 0.70 needs 28 seconds and the new line reads "−0:28". If no further progress arrives by 15 seconds, the 3 seconds since the last mark are subtracted and the line reads "−0:25".

Now suppose the machine slows down and the next progress is 0.36 at 48 seconds. The marks at 0.30 and 0.36 cover 0.06 and 36 seconds, so the mark at 0.10 is dropped. The pace is 600 seconds for a whole run, and the remaining 0.64 needs 384 seconds. Above one minute the figure is rounded to the nearest five seconds, which gives "−6:25". An average over all three marks would promise about 108 seconds, far too little at the current speed.

The estimate can also run out. If the next step of progress is late, the countdown reaches zero while the run is still going, and a frozen "−0:00" would be wrong. `seconds()` then returns no value and the line disappears until a new step makes a new estimate possible. The same check covers a finished run, because nothing is left at a progress of 1. It also rejects a NaN result and anything of 100 hours or more, so the rounding only sees sensible numbers.

A new run has to start from scratch. When progress or elapsed time falls below the latest mark, `observe()` clears all marks. The order in which the model resets the two values does not matter. If elapsed time goes back first while the old progress still stands, one stale mark is recorded, and the fall in progress that follows clears it again. A single mark never gives an estimate, so no wrong figure appears in between. Non-finite values are ignored.

The wording needs some care, because the app is translated and a new phrase would need entries in its translations, which live elsewhere. A minus sign followed by a clock time is a familiar convention from media players and needs no translation. `remainingText()` writes minutes and two-digit seconds, adds hours from 3600 seconds up, and shows at least one second while an estimate exists.

The line will come and go, and that must not move the picture or the button. The new label's size policy keeps its room while it is hidden, and a minimum height of one text line makes that room real even when the label is empty. The cost is that the picture gives up a little height in a small window from the start, which I prefer to a jump a few seconds into the run. The two labels go into an inner layout with a spacing of 4, so that they read as one block.

For assistive technology, "−0:28" as a lone label says little, whereas it makes sense attached to the progress bar that the picture stands for. `ProgressPictureAccessible` therefore answers a request for its description with the text of the new line, and falls back to the base class when that text is empty. It looks the label up at each request, just as `percent()` reads the picture each time, so there is no copy that can go stale. I do not send a description-changed event for every countdown second, since that could become noisy for a screen reader.

No new signal connections are needed. The progress handler already ends in `refreshStatus()`, and `busyElapsedChanged` is connected to it directly, so each tick moves the countdown. The marks live in `Parts`, which keeps the class declaration untouched. The comment on `Parts` speaks of plain pointers only, so it needs to mention the estimate as well.

A test should drive the model through the two states from the example and expect "−0:28", then advance only the elapsed time and expect "−0:25". It should also pin down that the line is hidden with a single mark, at a progress of 1 and once the countdown has run out, that falling progress discards the old pace, and that the accessible description matches the visible text. One limit remains for a view created in the middle of a run: its first mark pairs the current progress with the current time although that progress may have arrived earlier, so its first estimate can be somewhat too short until the window moves on.

@@ -1,9 +1,10 @@
 /*
- * Shows a running transcription: an animated picture, a status line and a cancel button. Progress
- * and elapsed time come from the AppModel, core and GPU load from a system monitor that is started
- * when the view is shown and stopped when it is hidden. Each change signal refreshes just the part
- * that depends on it. For assistive technology the picture acts as a progress bar, and it uses the
- * same rounding as the status line so that both give the same number.
+ * Shows a running transcription: an animated picture, a status line, the time probably left and a
+ * cancel button. Progress and elapsed time come from the AppModel, and the time left is worked out
+ * from them here. Core and GPU load come from a system monitor that is started when the view is
+ * shown and stopped when it is hidden. Each change signal refreshes just the part that depends on
+ * it. For assistive technology the picture acts as a progress bar, and it uses the same rounding as
+ * the status line so that both give the same number; its description is the time left.
  */
 #include "busyview.h"
 
@@ -20,11 +21,13 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Style;
 
@@ -39,9 +42,91 @@
     return std::lround(percent);
 }
 
+// The object name of the line with the time left; the picture's interface finds the line by it.
+constexpr QLatin1StringView kRemainingName{"remainingTime"};
+
+// The time a run probably still needs, from the pace of its latest stretch. Progress comes in
+// steps; each step leaves a mark, and the pace is measured between the first and the last mark.
+class RemainingTime {
+public:
+    // Takes in the run's state. Calls without new progress change nothing.
+    void observe(double progress, double elapsed)
+    {
+        if (!std::isfinite(progress) || !std::isfinite(elapsed))
+            return;
+        // Progress or time that went back belongs to another run, which has a pace of its own.
+        if (!marks_.isEmpty() && (progress < marks_.last().progress || elapsed < marks_.last().elapsed))
+            marks_.clear();
+        // A progress of 0 leaves no mark, so the time before the first step does not count as slow
+        // recognition.
+        if (progress <= 0.0 || (!marks_.isEmpty() && progress <= marks_.last().progress))
+            return;
+        marks_.append(Mark{progress, elapsed});
+        // Old marks go as soon as the rest is enough to measure by, so the pace follows the run.
+        while (marks_.size() > 2 && covers(marks_.at(1), kWindowGain, kWindowSeconds))
+            marks_.removeFirst();
+    }
+
+    // The seconds left at this elapsed time; none while the pace is unknown, when the run is
+    // complete, or when the estimate has run out before the next step came.
+    std::optional<double> seconds(double elapsed) const
+    {
+        if (marks_.isEmpty() || !covers(marks_.first(), kLeastGain, kLeastSeconds))
+            return std::nullopt;
+        const Mark& first = marks_.first();
+        const Mark& last = marks_.last();
+        const double pace = (last.elapsed - first.elapsed) / (last.progress - first.progress);
+        const double left = (1.0 - last.progress) * pace - (elapsed - last.elapsed);
+        if (!(left > 0.0 && left < kTooLong)) // also false for NaN
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    struct Mark {
+        double progress = 0;
+        double elapsed = 0;
+    };
+
+    // What the marks must span before there is an estimate at all.
+    static constexpr double kLeastGain = 0.02;
+    static constexpr double kLeastSeconds = 3.0;
+    // What they keep spanning when old marks are dropped. Both have to be met: in a long run 30
+    // seconds alone would hold too little progress.
+    static constexpr double kWindowGain = 0.05;
+    static constexpr double kWindowSeconds = 30.0;
+    static constexpr double kTooLong = 100.0 * 3600.0;
+
+    // Whether the stretch from this mark to the last one has at least this progress and duration.
+    bool covers(const Mark& from, double gain, double duration) const
+    {
+        const Mark& last = marks_.last();
+        return last.progress - from.progress >= gain && last.elapsed - from.elapsed >= duration;
+    }
+
+    QList<Mark> marks_; // progress strictly rising
+};
+
+// The time left as media players show it, the same in every language: "−0:28", "−1:05:00". Above a
+// minute in steps of five seconds, because the estimate is no more exact than that.
+QString remainingText(double seconds)
+{
+    qlonglong whole = std::max<qlonglong>(std::llround(seconds), 1);
+    if (whole > 60)
+        whole = (whole + 2) / 5 * 5;
+    const auto twoDigits = [](qlonglong n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qlonglong hours = whole / 3600;
+    const qlonglong minutes = whole / 60 % 60;
+    const QString clock = hours > 0
+        ? QStringLiteral("%1:%2:%3").arg(QString::number(hours), twoDigits(minutes), twoDigits(whole % 60))
+        : QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(whole % 60));
+    return QChar(0x2212) + clock; // the minus sign
+}
+
 // On this screen the picture stands for the run's progress: assistive
 // technology reads it as a progress bar whose value is the whole percent of
-// the status line ("42 %").
+// the status line ("42 %") and whose description is the time left, while
+// there is an estimate.
 class ProgressPictureAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressPictureAccessible(ProcessingVisualizerWidget* picture)
@@ -62,6 +147,10 @@
     {
         if (t == QAccessible::Value)
             return loc::format("%lld %%", {percent()});
+        if (t == QAccessible::Description) {
+            if (const QString left = timeLeft(); !left.isEmpty())
+                return left;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -74,6 +163,15 @@
 private:
     // Read from the picture on each request, so there is no second copy that could fall behind.
     qlonglong percent() const { return wholePercent(static_cast<ProcessingVisualizerWidget*>(widget())->progress()); }
+
+    // Read from the line on the screen, for the same reason; empty while there is no estimate.
+    QString timeLeft() const
+    {
+        const QWidget* view = widget()->parentWidget();
+        const QLabel* line
+            = view ? view->findChild<QLabel*>(QString(kRemainingName), Qt::FindDirectChildrenOnly) : nullptr;
+        return line ? line->text() : QString();
+    }
 };
 
 QAccessibleInterface* progressPictureAccessible(const QString& className, QObject* object)
@@ -100,12 +198,14 @@
     return loc::format("Transkribiere… %lld %%  ·  %@ s", {wholePercent(progress), Format::fixed(seconds, 1)});
 }
 
-// Plain pointers to children of the view. Qt deletes the objects through their parent, and this
-// struct frees none of them.
+// Plain pointers to children of the view, and the estimate of the time left. Qt deletes the
+// children through their parent, and this struct frees none of them.
 struct BusyView::Parts {
+    RemainingTime estimate;
     SystemMonitor* monitor = nullptr;
     ProcessingVisualizerWidget* picture = nullptr;
     QLabel* status = nullptr;
+    QLabel* remaining = nullptr; // empty and hidden while there is no estimate
     QPushButton* cancel = nullptr;
 };
 
@@ -137,7 +237,27 @@
     p.status->setAlignment(Qt::AlignCenter);
     applyFont(p.status, TextRole::Title3);
     applyTone(p.status, Tone::Secondary);
-    stack->addWidget(p.status, 0, Qt::AlignHCenter);
+
+    p.remaining = new QLabel(this);
+    p.remaining->setObjectName(QString(kRemainingName));
+    p.remaining->setTextFormat(Qt::PlainText);
+    p.remaining->setAlignment(Qt::AlignCenter);
+    applyFont(p.remaining, TextRole::Callout);
+    applyTone(p.remaining, Tone::Secondary);
+    // The line keeps its room while it is hidden, so that the picture and the button stay in place
+    // when an estimate comes or goes.
+    QSizePolicy keepsRoom = p.remaining->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    p.remaining->setSizePolicy(keepsRoom);
+    p.remaining->setMinimumHeight(p.remaining->fontMetrics().height());
+
+    // The two lines belong together and stand closer than the other parts.
+    auto* lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(4);
+    lines->addWidget(p.status, 0, Qt::AlignHCenter);
+    lines->addWidget(p.remaining, 0, Qt::AlignHCenter);
+    stack->addLayout(lines);
 
     p.cancel = new QPushButton(this);
     p.cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -161,6 +281,7 @@
         }
         refreshStatus();
     });
+    // Also counts the time left down between two steps of progress.
     connect(&model_, &AppModel::busyElapsedChanged, this, &BusyView::refreshStatus);
     connect(&model_, &AppModel::selectedModelIdChanged, this, &BusyView::refreshEngines);
     // The selected model and the set of installed Core ML models together decide whether the ANE
@@ -171,7 +292,7 @@
     connect(p.monitor, &SystemMonitor::gpuUtilizationChanged, this, &BusyView::refreshEngines);
 
     // The signals report only later changes, so the state at construction is fetched once here.
-    // retranslate() fills the status line as well.
+    // retranslate() fills the status line and the time left as well.
     p.picture->setProgress(model_.busyProgress());
     refreshEngines();
     retranslate();
@@ -221,11 +342,19 @@
 
 void BusyView::refreshStatus()
 {
-    // Uses the model's progress directly, so the line does not depend on whether the picture has
+    Parts& p = *parts_;
+    // Uses the model's progress directly, so the lines do not depend on whether the picture has
     // been updated yet.
-    const QString text = statusText(model_.busyProgress(), model_.busyElapsed());
-    parts_->status->setText(text);
-    parts_->status->setAccessibleName(text);
+    const double progress = model_.busyProgress();
+    const double elapsed = model_.busyElapsed();
+    const QString text = statusText(progress, elapsed);
+    p.status->setText(text);
+    p.status->setAccessibleName(text);
+
+    p.estimate.observe(progress, elapsed);
+    const std::optional<double> left = p.estimate.seconds(elapsed);
+    p.remaining->setText(left ? remainingText(*left) : QString());
+    p.remaining->setVisible(left.has_value());
 }
 
 void BusyView::refreshEngines()
